The record tests leave room for a wrong reader to pass. Where two boards are recorded, both carry the same payloads and only a count is checked, so picking the wrong board goes unnoticed. Orders that must stay apart are also only counted. Extend the tests to pin which request, answers, messages and pauses belong together, where a wait ends, that a silent host is no second board, and that choosing a board excuses no broken line. Also cover a changed text field, datagrams where nothing varies, and what comes unasked. The program itself stays as it is.

These tests guard the step that turns a field record into something playable. A mistake there is quiet: if an answer is filed under the wrong request, or the wrong board is chosen, the replay later reports differences that the board did not cause, or misses ones that it did. So I want the tests to say what each request holds, and not only how many requests there are.

The clearest weakness is in `RefusesWhatItCannotPlay`. The records `good` and `other` both send hex `41` and both answer hex `42`, and the only check on choosing `10.0.0.2` is that one request remains. A reader that ignored the address and returned the first board's request would give "A" with "B", a size of 1, and a passing test.

With `other` sending `43` and answering `44`, the same faulty reader returns "A" where "C" is expected, and the test fails. I check both choices: `10.0.0.1` has to give "A" with "B", and `10.0.0.2` has to give "C" with "D". The second board's request also has to report line 3, because `good` takes up two lines of the joined record and line numbers count the whole record from 1.

The header says the address may stay empty when one board alone answers at the port. That wording matters for a host which is asked but never replies, which is an ordinary thing in a field record. I add that case: `good` plus an unanswered request to the second host has to be readable without a choice and yield one request. Reading `good` by itself belongs there too, since it shows that the refusals further down come from what is added to it.

The refusal loop calls `Read(record)` without an address. Nothing there says whether naming a board lets a cut line slip through. The header promises an exception wherever a line is no datagram, whatever the address, so `good + "{"` with `10.0.0.1` chosen has to throw as well. I put it after the loop, because the loop's records are plain strings and giving each one an address would complicate the whole list for one case.

In the wait test, the three orders are reduced to a size of 3. That catches joining, but not a changed order, a lost answer or a wrongly set `isWait`. I keep the same input and look at its contents: "B", "B", "A", each with "OK" and none marked as a wait. The joined wait gets a check of its request text too, as so far only its flag and its answer are pinned.

A wait also has to end somewhere. I add a record in which "A" goes unanswered, is asked again and gets "1", and is followed by "B" with "OK". The expected result is two requests: a wait holding "1", and then a plain order holding "OK". If the flag or the answers leaked across that border, the replay would probably repeat an order that was given once. I avoid runs such as two equal answers inside a longer wait, because neither the header nor the existing checks settle them.

The grouping of replies deserves a record of its own. In it, "A" gets "1" and "2" from the command port, "B" gets the message "BLINDS" from another port and then the answer "OK", and "C" and "D" get nothing. The answers have to keep their order, and the message has to land with "B" and leave "A" untouched. Without such a record, a reader that attached every message to the first request could pass as long as the first request is the one with the message.

The same record pins the pauses. "B" is sent at second 5 after an answer at second 2, which gives 3000 ms. "C" is sent in the same second as the answer before it, which gives 0. "D" is sent at second 10, and the datagram before it is the unanswered "C" at second 7, so its pause is again 3000 ms. That last one is the interesting case, because counting only from received datagrams would also give second 7 here; I still want the silent request in the record, as a reader that lost its time entirely would show up. I do not test a pause of more than 15 s, since the header states that limit for the replay and does not say whether the reader applies it.

For `Comparable`, the existing long STATUS row differs only in its percentage. I add the counterpart, where the percentage is equal and the quoted text just before it changes, and which must not compare alike. That guards against a pattern for the percentage that reaches too far to the left. I also check that "OK\r\n" and "BLINDS" come out unchanged: a table that only asks whether two results are equal cannot notice that a datagram without varying parts has been altered.

`ComesUnasked` is declared in the header and has no direct check here that I know of. A beacon is the one unasked datagram whose form these tests already rely on, so I expect true for its prefix. For "BLINDS" I expect false, since it counts as a message of a request. The header also names log lines, keys and serial bytes, but I do not know how their bytes are told apart, so I leave them out instead of guessing.

The other port of the board and the second board's command port are used in several of these records, so they get names beside `kBoard`. Everything else uses `Line` and `Read` as they are. Expected vectors with two elements need parentheses inside the `EXPECT_EQ` macro, because the preprocessor would otherwise split them at the comma. These expectations follow from the header and the present checks; `ReadRecord` itself is not something I have to touch.

@@ -17,6 +17,9 @@
 }
 
 const char* const kBoard = "10.0.0.1:5000";
+/// Another port of that board, and the command port of a second one.
+const char* const kBoardMessages = "10.0.0.1:41000";
+const char* const kSecondBoard = "10.0.0.2:5000";
 
 // Reads the record for port 5000; an empty address leaves the choice of board to ReadRecord.
 std::vector<RecordedRequest> Read(const std::string& record, const std::string& address = "") {
@@ -46,6 +49,26 @@
     // eighth.
     EXPECT_EQ(requests[1].line, 8);
     EXPECT_TRUE(requests[1].answers.empty());
+    EXPECT_TRUE(requests[1].messages.empty());
+}
+
+TEST(Record, GivesEachRequestWhatCameBeforeTheNext) {
+    const auto requests = Read(Line(0, "sent", kBoard, "41") + Line(1, "received", kBoard, "31") +
+                               Line(2, "received", kBoard, "32") + Line(5, "sent", kBoard, "42") +
+                               Line(6, "received", kBoardMessages, "424c494e4453") +
+                               Line(7, "received", kBoard, "4f4b") + Line(7, "sent", kBoard, "43") +
+                               Line(10, "sent", kBoard, "44"));
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].answers, (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(requests[0].messages.empty());
+    EXPECT_EQ(requests[1].pause, Milliseconds(3000));
+    EXPECT_EQ(requests[1].answers, std::vector<std::string>{"OK"});
+    EXPECT_EQ(requests[1].messages, std::vector<std::string>{"BLINDS"});
+    EXPECT_EQ(requests[2].pause, Milliseconds(0));
+    EXPECT_TRUE(requests[2].answers.empty());
+    EXPECT_TRUE(requests[2].messages.empty());
+    // The datagram before this one is the request that got no answer, at second 7.
+    EXPECT_EQ(requests[3].pause, Milliseconds(3000));
 }
 
 TEST(Record, JoinsAWaitAndNoOrdersThatAreAlike) {
@@ -58,17 +81,44 @@
     const auto wait = Read(ask("41", "") + ask("41", "31") + ask("41", "32") + ask("41", ""));
     ASSERT_EQ(wait.size(), 1u);
     EXPECT_TRUE(wait[0].isWait);
+    EXPECT_EQ(wait[0].request, "A");
     EXPECT_EQ(wait[0].answers, std::vector<std::string>{"2"});
     // Identical requests that each got the same answer stay apart, as does the different third
     // one: three requests.
-    EXPECT_EQ(Read(ask("42", "4f4b") + ask("42", "4f4b") + ask("41", "4f4b")).size(), 3u);
+    const auto orders = Read(ask("42", "4f4b") + ask("42", "4f4b") + ask("41", "4f4b"));
+    ASSERT_EQ(orders.size(), 3u);
+    EXPECT_EQ(orders[0].request, "B");
+    EXPECT_EQ(orders[1].request, "B");
+    EXPECT_EQ(orders[2].request, "A");
+    for (const auto& order : orders) {
+        EXPECT_FALSE(order.isWait);
+        EXPECT_EQ(order.answers, std::vector<std::string>{"OK"});
+    }
+    // A wait ends where another request follows.
+    const auto ended = Read(ask("41", "") + ask("41", "31") + ask("42", "4f4b"));
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_TRUE(ended[0].isWait);
+    EXPECT_EQ(ended[0].answers, std::vector<std::string>{"1"});
+    EXPECT_FALSE(ended[1].isWait);
+    EXPECT_EQ(ended[1].answers, std::vector<std::string>{"OK"});
 }
 
 TEST(Record, RefusesWhatItCannotPlay) {
     const std::string good = Line(0, "sent", kBoard, "41") + Line(0, "received", kBoard, "42");
-    const std::string other = Line(0, "sent", "10.0.0.2:5000", "41") + Line(0, "received", "10.0.0.2:5000", "42");
-    // Choosing the second board's host keeps only its request.
-    EXPECT_EQ(Read(good + other, "10.0.0.2").size(), 1u);
+    const std::string other = Line(0, "sent", kSecondBoard, "43") + Line(0, "received", kSecondBoard, "44");
+    // Readable by itself, and beside a host that never answers: that is no second board.
+    EXPECT_EQ(Read(good).size(), 1u);
+    EXPECT_EQ(Read(good + Line(0, "sent", kSecondBoard, "43")).size(), 1u);
+    // Choosing a board's host keeps only its request, with its answer.
+    const auto first = Read(good + other, "10.0.0.1");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].request, "A");
+    EXPECT_EQ(first[0].answers, std::vector<std::string>{"B"});
+    const auto second = Read(good + other, "10.0.0.2");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].line, 3);
+    EXPECT_EQ(second[0].request, "C");
+    EXPECT_EQ(second[0].answers, std::vector<std::string>{"D"});
     // Refused in turn: an empty record, two boards with none chosen, cut JSON, an object with no
     // fields, a non-object, an unknown direction, a peer with no port, odd-length hex, a non-hex
     // digit and a port that is no number.
@@ -78,6 +128,8 @@
           Line(0, "sent", kBoard, "4x") + good, Line(0, "sent", "10.0.0.1:x", "41") + good}) {
         EXPECT_THROW(Read(record), std::runtime_error) << record;
     }
+    // Choosing a board excuses no broken line.
+    EXPECT_THROW(Read(good + "{", "10.0.0.1"), std::runtime_error);
 }
 
 TEST(Record, ComparesAllButWhatVaries) {
@@ -91,6 +143,8 @@
     } rows[] = {
         {"STATUS 0 0 0.0.0.0:0 0:1:ff:[] F:ATSC E:0 C:\"NO CAM\" 7% OK\r\n",
          "STATUS 0 0 0.0.0.0:0 0:1:ff:[] F:ATSC E:0 C:\"NO CAM\" 100% OK\r\n", true},
+        {"STATUS 0 0 0.0.0.0:0 0:1:ff:[] F:ATSC E:0 C:\"NO CAM\" 7% OK\r\n",
+         "STATUS 0 0 0.0.0.0:0 0:1:ff:[] F:ATSC E:0 C:\"CAM\" 7% OK\r\n", false},
         {"STATUS 0 :0 0:0000 2 3 0 0 7%OK\r\n", "STATUS 0 :0 0:0000 2 3 0 0 12%OK\r\n", true},
         {"STATUS 0 :0 0:0000 2 3 0 0 7%OK\r\n", "STATUS 0 :0 5:0000 2 3 0 0 7%OK\r\n", false},
         {"TIME d3a4 1930 OK\r\n", "TIME ffff 0000 OK\r\n", true},
@@ -103,6 +157,14 @@
         {"VERS0.82.14OK\r\n", "VERS0.82.13OK\r\n", false},
     };
     for (const auto& row : rows) EXPECT_EQ(Comparable(row.a) == Comparable(row.b), row.alike) << row.a << row.b;
+    // A datagram in which nothing varies stays as it came.
+    for (const char* same : {"OK\r\n", "BLINDS"}) EXPECT_EQ(Comparable(same), same);
+}
+
+TEST(Record, TellsWhatComesUnasked) {
+    // A beacon comes by itself, the message that belongs to a request doesn't.
+    EXPECT_TRUE(ComesUnasked("ZULB<"));
+    EXPECT_FALSE(ComesUnasked("BLINDS"));
 }
 
 }  // namespace
